The file search promises to follow links, but the tests hold a working link to little more than being listed as a folder. Please also pin down what a search reports when the folder it opens is itself reached through a link, and whose size and permissions a link to a file shows. Otherwise a regression there would pass unnoticed. The behaviour of the search must not change.

The enumeration test puts the link `via` in its folder and expects the kind "dir" for it, with the remark that links are followed. That only proves that `IsDirectory` looks at the target when `via` is one entry among others. The header of `oqcFileFind` promises more: `GetRootDir` gives the resolved folder, `GetPathName` builds on that folder, and the status of an entry is read with links followed. Only the last of those promises is tested for a link by the expected map, and only as far as the kind "dir".

Take a temporary folder at /tmp/x. A search opened on /tmp/x/via should report /tmp/x/sub/ as its root and /tmp/x/sub/inner as the path of the file inside. If the search reported /tmp/x/via/ instead, the map comparison would still hold, because it compares only names and kinds from the outer folder. With the new loop, the same mistake fails on the first entry. The loop covers three ways to ask: the bare link, the link with a trailing slash, and the link as the folder part of the pattern `via/inn*`. The last one matters because the folder has to be separated from the pattern, which is probably a different path through the code.

I put this loop into the enumeration test because `via`, `sub/inner` and the resolved `root` are already there. It uses its own object, `linked`, so the checks that `find` is closed still describe the search they were written for. Their comment now says "first search", since the test runs more than one. After each walk I also require that `inner` was seen, because matching paths alone would not show that the search reached the right content. I don't compare the full set of names there, since the two plain forms also yield "." and "..", while the pattern does not.

A link to a file needs a separate test, because adding one to the enumeration fixture would change the map that the existing check compares. The target holds "1234" and has mode 0444. Following the link gives a size of 4 and makes `IsReadOnly` true. Reading the link itself would give the length of the stored path, 13 for /tmp/x/target, and on Linux a mode of 0777, so both checks would fail. The name and path are the opposite case: they have to stay those of `link`, because only the folder is resolved and not the entry. The test checks both sides together, so a change that resolves too much fails just like one that resolves too little.

The filter `link` matches one entry, so the last `FindNext` has to return false. I leave `IsReParsePoint` out of the new test, because the header does not say what it returns for a link, and an expectation there would be a guess. No production code has to change, since each new expectation follows from the contract in the header.

@@ -67,7 +67,21 @@
       {".", "dots"}, {"..", "dots"}, {"a.txt", "file"}, {"sub", "dir"}, {"via", "dir"}};  // links followed
   EXPECT_EQ(expected, kinds);
 
-  // The search closed itself at the end.
+  // A folder entered through a link is reported under its own path, with or without a pattern.
+  for (const char* path : {"via", "via/", "via/inn*"}) {
+    SCOPED_TRACE(path);
+    oqcFileFind linked;
+    std::set<std::string> names;
+    ASSERT_TRUE(linked.FindFirst(dir / path));
+    do {
+      EXPECT_EQ(root + "sub/", linked.GetRootDir());
+      EXPECT_EQ(root + "sub/" + linked.GetFileName(), linked.GetPathName());
+      names.insert(linked.GetFileName());
+    } while (linked.FindNext());
+    EXPECT_EQ(1u, names.count("inner"));
+  }
+
+  // The first search closed itself at the end.
   EXPECT_EQ("", find.GetFileName());
   EXPECT_EQ("", find.GetPathName());
   EXPECT_EQ("", find.GetRootDir());
@@ -207,4 +221,23 @@
   EXPECT_FALSE(devices.IsDevice());  // only block devices count
 }
 
+TEST(FileFind, LinkToAFileShowsTheStatusOfItsTarget) {
+  tvgtest::TempDir dir;
+  tvgtest::WriteFile(dir / "target", "1234");
+  ASSERT_EQ(0, chmod((dir / "target").c_str(), 0444));
+  ASSERT_EQ(0, symlink((dir / "target").c_str(), (dir / "link").c_str()));
+
+  oqcFileFind find;
+  find.SetFilter("link");
+  ASSERT_TRUE(find.FindFirst(dir.path()));
+  // Only the folder is resolved. The entry keeps the link's own name.
+  EXPECT_EQ("link", find.GetFileName());
+  EXPECT_EQ(Resolved(dir.path()) + "/link", find.GetPathName());
+  // The link itself would show the length of the path it holds, and other permissions.
+  EXPECT_EQ(4, find.GetSize());
+  EXPECT_TRUE(find.IsReadOnly());
+  EXPECT_FALSE(find.IsDirectory());
+  EXPECT_FALSE(find.FindNext());
+}
+
 }  // namespace
